Saving a project whose capture is longer than a capture file may be still stores the data whenever it compresses well enough. Reading that project back then refuses the data as corrupt, so we can write a state we cannot open ourselves. Such a capture should be saved without its data but with its name and hash, just as one whose encoded text is too large is today. Saving should also give up early on a capture that cannot fit, instead of compressing and encoding the whole of it for nothing. Captures that fit must still be carried.

The writer and the reader of the "Capture" child do not agree on what may be carried. When `record.bytes` is not empty, `makeCaptureState` compresses it at level 9, encodes the result as base64 and stores the text if its length is at most `maxCarriedCaptureBytes`. That is the writer's single size check, and it looks at the encoded text. The reader has a second limit: while it decompresses, it returns false as soon as more than `captureLimits::maxFileBytes` have come out.

The gap lies between those two checks. `maxCarriedCaptureBytes` is 8 MiB of text and `maxFileBytes` is 32 MiB of raw data, so anything longer than 32 MiB that compresses to less than about 6 MiB passes the writer and fails the reader. The user would see "Corrupt capture in the project state" for data that is not damaged at all. `SoundState.cpp` hands the "Capture" child to `readCaptureState` while it reads a state, so the refusal probably costs the user more than the capture alone.

Take 40 MiB of zero bytes, which is 41943040 bytes against a limit of 33554432. With the present lines they compress to some tens of kilobytes, the text is far below 8388608 characters, and `data` is stored. On reading, the loop passes 32 MiB and returns false. With the new lines the raw length is compared first, so `data` is left out while `name` and `sha256` remain, and the read no longer has an overlong stream to refuse.

In practice this should be rare, because `readCapture` is documented to accept a file of at most 32 MiB, so a record that comes from a loaded file is probably within the limit already. I still want the rule here. The function accepts any `MemoryBlock`, and it should not produce a tree that its counterpart rejects.

The second need is wasted work. The present code writes the whole block to the compressor in one call, then encodes everything, and only then measures the text. For 20 MiB of incompressible data, that means compressing 20971520 bytes at the slowest level and building a string of roughly 28 million characters, only to throw it away. The outcome is already certain once the compressed output alone is too large for the text limit.

That point can be computed exactly enough. Base64 carries six bits in a character, so 8388608 characters hold at most 6291456 bytes, which is three quarters of `maxCarriedCaptureBytes`. If the compressed output exceeds that, the text cannot fit, and the length prefix that JUCE puts in front only makes it longer. So I feed the compressor in pieces of 16384 bytes and stop when the collected output passes that bound. In the 20 MiB example this happens shortly after 6 MiB of input, and no text is built.

The early stop must not replace the final length check. Output just under 6291456 bytes can still exceed the limit once the prefix is counted, and the compressor holds back some output until it is flushed. The comparison of `text.length()` with `maxCarriedCaptureBytes` therefore stays as the deciding one, and the early stop drops no capture that this comparison would have kept. A text of exactly `maxCarriedCaptureBytes` characters is still stored.

I considered stopping through a custom `OutputStream` that refuses writes past a limit. It would work, but it needs a whole class where a loop is enough, and the reader already moves its data in 16384-byte pieces with a check after each one. Using the same shape and the same piece size on both sides is easier to follow. Raising or removing the reader's limit is the wrong direction, because that limit is there to bound what a stream may expand to.

For the length limit I prefer one small predicate that both sides call over repeating the comparison. The fault comes from a rule that exists on one side only, so a shared function is the direct way to keep the sides together. It uses a strict comparison, as the reader does now, so exactly 33554432 bytes are still acceptable in both directions.

Scoping needs some care. The compressor flushes its last output when it is destroyed, and `compressed` has to outlive it. In the helper, `compressed` is declared before the inner block, so returning from inside the loop destroys the compressor first and its final flush still has a valid target. On the normal path the block closes before the encoding starts, as it does today. The helper returns an empty string when nothing can be carried, and `makeCaptureState` then skips the `data` property. Property names and the encoding do not change, so projects that are already saved are read as before.

Tests should pin down both sides of the agreement. A record one byte over `maxFileBytes` and filled with zeros should give a tree without `data` but with `name` and `sha256`, and `readCaptureState` should accept that tree with empty bytes. A zero-filled record of exactly `maxFileBytes` should come back identical. Random data of, say, 7 MiB should also lose its `data`, which exercises the early stop, and a block whose length is not a multiple of 16384 should survive the round trip so that the last short piece is covered.

@@ -1,8 +1,10 @@
 /*
  * Turns a CaptureStateRecord into the "Capture" child of the state tree and back. Writing always
  * stores the source and the two switches, and adds the name, hash and compressed, base64-encoded
- * bytes only when there are bytes. The encoded text is kept only if it fits
- * maxCarriedCaptureBytes. Reading starts from a default record, so a missing child or one without
+ * bytes only when there are bytes. The bytes themselves are left out when they are more than a
+ * capture file may have, or when their encoded text would not fit maxCarriedCaptureBytes;
+ * compressing stops early once the text cannot fit.
+ * Reading starts from a default record, so a missing child or one without
  * data gives true with defaults. Damaged, oversized or empty data gives false with one shared
  * message.
  */
@@ -12,6 +14,55 @@
 
 namespace suvel
 {
+
+namespace
+{
+
+// How much goes through the compressor or the decompressor between two checks of the limits.
+constexpr size_t transferChunkBytes = 16384;
+
+// Base64 carries six bits in a character, so more compressed bytes than this can never fit.
+constexpr size_t maxCompressedBytes = (size_t) maxCarriedCaptureBytes / 4 * 3;
+
+/** Whether this many uncompressed bytes are more than a capture may have. Writing and reading
+    both ask here, so that a state is never written with data that reading it refuses as too
+    long. */
+bool exceedsCaptureLength (size_t numBytes)
+{
+    return (juce::int64) numBytes > captureLimits::maxFileBytes;
+}
+
+/** The bytes compressed and base64-encoded, or an empty string when they are too large to carry. */
+juce::String encodeCarriedBytes (const juce::MemoryBlock& bytes)
+{
+    if (exceedsCaptureLength (bytes.getSize()))
+        return {};
+
+    juce::MemoryOutputStream compressed;
+    {
+        // The compressor is scoped so that it flushes its last output into compressed before the
+        // block is encoded below.
+        juce::GZIPCompressorOutputStream zip (compressed, 9);
+        const auto* data = static_cast<const char*> (bytes.getData());
+
+        for (size_t done = 0; done < bytes.getSize();)
+        {
+            const auto count = juce::jmin (transferChunkBytes, bytes.getSize() - done);
+            zip.write (data + done, count);
+            done += count;
+
+            // The output only grows from here, so the rest need not be compressed.
+            if (compressed.getDataSize() > maxCompressedBytes)
+                return {};
+        }
+    }
+
+    // The length prefix and the flushed remainder count too, so the text itself decides.
+    const auto text = compressed.getMemoryBlock().toBase64Encoding();
+    return text.length() <= maxCarriedCaptureBytes ? text : juce::String();
+}
+
+} // namespace
 
 juce::ValueTree makeCaptureState (const CaptureStateRecord& record)
 {
@@ -28,18 +79,10 @@
     capture.setProperty ("name", record.name, nullptr);
     capture.setProperty ("sha256", record.sha256, nullptr);
 
-    juce::MemoryOutputStream compressed;
-    {
-        // The compressor is scoped so that it flushes its last output into compressed before the
-        // block is encoded below.
-        juce::GZIPCompressorOutputStream zip (compressed, 9);
-        zip.write (record.bytes.getData(), record.bytes.getSize());
-    }
-
-    const auto text = compressed.getMemoryBlock().toBase64Encoding();
     // When the data is too large it is dropped, but name and sha256 stay, so a restore can still
     // look the capture up by hash.
-    if (text.length() <= maxCarriedCaptureBytes)
+    const auto text = encodeCarriedBytes (record.bytes);
+    if (text.isNotEmpty())
         capture.setProperty ("data", text, nullptr);
 
     return capture;
@@ -68,11 +111,12 @@
     if (text.length() > maxCarriedCaptureBytes || ! compressed.fromBase64Encoding (text))
         return (error = "Corrupt capture in the project state"), false;
 
-    // Read no further than a capture may be long, whatever the stream claims.
+    // Read no further than a capture may be long, whatever the stream claims. makeCaptureState
+    // carries nothing longer.
     juce::MemoryInputStream source (compressed, false);
     juce::GZIPDecompressorInputStream unzip (source);
     juce::MemoryOutputStream bytes;
-    char chunk[16384];
+    char chunk[transferChunkBytes];
 
     for (;;)
     {
@@ -83,7 +127,7 @@
         bytes.write (chunk, (size_t) got);
         // Checked after each chunk, so at most one chunk past the limit is held however far the
         // stream would expand.
-        if ((juce::int64) bytes.getDataSize() > captureLimits::maxFileBytes)
+        if (exceedsCaptureLength (bytes.getDataSize()))
             return (error = "Corrupt capture in the project state"), false;
     }
 
